The queue tests pin down what the appenders write, the text bounds and the storage growth. They do not check how the message queue answers whether a record still waits to be played, or what restarting it with a single record leaves behind. Please cover both, including a queue that is partly played. An error there could repeat a message or lose one without any test noticing.

The opening comment of this test file describes its scope as what each appender writes, the text bounds and the growth beyond them. All of that concerns the writing side of the queues. The message queue also has a reading side: IsMessagePending says whether a record of a type is queued and not yet played, and RestartMessages replaces what was waiting with one new record. Neither is exercised here, so a mistake in how they treat the read index would pass these tests.

The boundary is the likely place for such a mistake. The queue header defines the element at the read index as the last one played, so the pending records start one after it and end at g_messageCount. Take a pause record of type 100 in slot 1 and a hand-over record in slot 2. With g_messageReadIndex at 0, both types are pending. With it at 1, the pause is played and only the hand-over waits. With it at 2, neither does. A search that started at the read index itself would still report the pause at 1, and today no check in this file would object. The new case steps through these three positions, and also asks about a type that was never queued.

The two queues number their record types separately, and the numbers overlap: 12 is a pause in the event queue and kSmilies in the message queue. Queuing a pause event and then asking for kSmilies should therefore answer false. This is a cheap way to pin down that only the message queue is searched.

For the restart I use a partly played queue, because a fresh one would not show whether the read index goes back. Three messages are queued and two are marked as played, so the last pause is still pending. After RestartMessages(message_type::kHandOver), the count goes from 3 to 1, the read index from 2 to 0, and the returned reference is slot 1 with the new type. If the read index stayed at 2, the new record would never count as pending, so I check IsMessagePending as well as the raw numbers. The pause must no longer be pending either, even if the storage beyond the count probably still holds the old record.

I set g_messageReadIndex directly instead of running clock ticks. Ticks would play the records through the view, and the result would then depend on what each record type does there. Setting the index keeps the cases about the queue alone, as the existing cases do with g_pendingSound. I use the message_type names because the cases are about telling types apart, and a bare number would hide the deliberate overlap at 12. The file's opening comment needs to mention the new subject, since its description of the scope would otherwise be incomplete. No production code has to change.

@@ -1,4 +1,5 @@
-// The two queues: what each appender writes, the text bounds and the growth beyond them.
+// The two queues: what each appender writes, the text bounds and the growth beyond them, and
+// which messages still wait to be played.
 #include "core/turn/queues.h"
 #include "core/model/game_state.h"
 #include "core/model/options.h"
@@ -92,6 +93,39 @@
     EXPECT_GT(g_eventQueue.size(), 1200u);
 }
 
+TEST_F(QueuesTest, AMessageIsPendingUntilItIsPlayed) {
+    QueuePauseMessage();
+    AppendMessage(message_type::kHandOver);
+    EXPECT_TRUE(IsMessagePending(message_type::kPause));
+    EXPECT_TRUE(IsMessagePending(message_type::kHandOver));
+    EXPECT_FALSE(IsMessagePending(message_type::kUnpick));  // never queued
+    // The read index names the last record played, so that record no longer waits.
+    g_messageReadIndex = 1;
+    EXPECT_FALSE(IsMessagePending(message_type::kPause));
+    EXPECT_TRUE(IsMessagePending(message_type::kHandOver));
+    g_messageReadIndex = 2;
+    EXPECT_FALSE(IsMessagePending(message_type::kHandOver));
+    // A pause event has the number of the message type kSmilies, but it is no message.
+    QueuePauseEvent();
+    EXPECT_FALSE(IsMessagePending(message_type::kSmilies));
+}
+
+TEST_F(QueuesTest, RestartedMessagesHoldOnlyTheNewRecord) {
+    // Two of three messages are played; the last pause still waits.
+    QueuePauseMessage();
+    QueueMessage("Your turn");
+    QueuePauseMessage();
+    g_messageReadIndex = 2;
+    ASSERT_TRUE(IsMessagePending(message_type::kPause));
+    const QueueRecord& record = RestartMessages(message_type::kHandOver);
+    EXPECT_EQ(&record, &g_messageQueue[1]);
+    EXPECT_EQ(record.type, message_type::kHandOver);
+    EXPECT_EQ(g_messageCount, 1);
+    EXPECT_EQ(g_messageReadIndex, 0);
+    EXPECT_TRUE(IsMessagePending(message_type::kHandOver));
+    EXPECT_FALSE(IsMessagePending(message_type::kPause));  // dropped by the restart
+}
+
 TEST_F(QueuesTest, TerritoryUpdateCarriesTheTablesHighlightAndSound) {
     // The record lists the table's two values in reverse order (12, then 3), then the highlight as
     // 1 and the pending sound 2. The highlight table gets 'j' for the territory and the sound is
